The dirty-rectangle benchmark times its calls without looking at whether they succeed. A call the system or the library refuses draws nothing and probably returns early, so its path looks fast and can win a comparison. The same goes for a layered window that the library has quietly moved to its emulated path. When a timed call is refused or a library window changes path, the program should name the path concerned, give the system's error code for a refused call, and exit with 1 instead of printing figures. Runs in which everything succeeds should measure and print as before.

Each path's `show` is a `std::function<void()>` that makes its calls, if it has any, and then runs `EmptyQueue`. The result of the call is dropped inside the lambda. `run` takes the clock before `path.show()` and after it, so it receives a duration and nothing else. The library functions, `UpdateLayeredWindow`, the indirect call, `BitBlt` and `SetDIBitsToDevice` all report failure through their return value, and none of those values is read in the timed lambdas.

This matters more in a benchmark than in most programs. A refused call does not slow its path down; it most likely returns before the expensive part, so the path's figure shrinks towards that of an empty frame. The floor choice then does the wrong thing by design: it compares `floors[w].ms.back()` with `floors[best].ms.back()`, takes the smaller one as the best way and counts a win for it. A way that copies nothing is a strong candidate to win that comparison.

Take a concrete case with made-up times, in which `SetDIBitsToDevice` returns 0 in every frame, a working `BitBlt` frame costs 0.40 ms and an empty frame costs 0.15 ms. With the present lines the second floor way records about 0.15, the comparison picks it, and `wins` credits a way that never put a pixel on the screen. With the new lines its lambda returns false, `refused` rises with each frame, and the program stops after the first round with a line that begins "round 1, floor: SetDIBitsToDevice". The comparison is never reached.

The second case is a refusal with a code. Suppose `UpdateLayeredImageRect` on the layered window fails in five frames and leaves 87, which is `ERROR_INVALID_PARAMETER`. Today those five frames simply go into `total`. Afterwards the output reads "round 1, layered UpdateLayeredImageRect: 5 calls refused, the first with error 87", and the exit code is 1. That is enough to know which call to look at and why it failed.

To get there, `show` and `copy` become functions that return bool. The obvious smaller step is to keep `EmptyQueue` in each lambda, store the result in a local and return it afterwards. I decide against that because `EmptyQueue` dispatches messages and reads a screen pixel, and any of that can overwrite the thread's last error. The code has to be read between the call and the end of the frame, and doing so in every lambda would repeat the same lines many times.

So the end of the frame moves into `run`, straight after the call, and the lambdas shrink to the call itself. The measured interval keeps its contents: the call, then `EmptyQueue`, then the second clock reading. The only extra work inside it is one `GetLastError`, which is negligible next to a round trip to the screen. The path "end of a frame alone" becomes a lambda that does nothing and returns true, so `run` still times just the end of a frame for it.

A failing GDI call does not always set an error code. Without precautions the program could print a code left over from something unrelated, which is worse than printing none. `run` therefore calls `SetLastError(ERROR_SUCCESS)` before the clock starts, and a reported 0 then means that the call gave no reason. I keep only the code of the first refusal in `error`, since later ones are likely to repeat it, while `refused` carries the count.

The emulated `SetLayeredImage` path needs a little care because it makes two calls, the second being `UpdateWindow`. I join them with `&&`, so that `UpdateWindow` is skipped when the image was not shown and cannot disturb the error code. When the image is shown, both calls run in the same order as now. `SetDIBitsToDevice` returns a number of scan lines rather than a BOOL, so its lambda compares the result with 0. The `blendArea` step before the two copies stays as it is, because its own result says nothing about the system call that this check is after.

Return values alone do not cover the layered window. The library's documented behaviour is that when the system refuses a layered call, the window moves to the emulated path and the result is whatever that path did. A refusal can therefore come back as success, and from then on the "layered" figures would describe the emulated path. For that reason the check also compares `GetTalvoWindowPath` for both controllers with `pathOf`, and names the path that stopped serving.

The check runs once per round, after all paths have run and before any figure of the round is compared. Checking after the last round would work too, but a call that is refused from the start would then cost the whole run before anyone learned of it. Stopping in the middle of a round would hide the other refusals of that round, and seeing several together often points to a common cause. Because the program returns at the first bad round, the counts it prints belong to that round only.

I also consider leaving out only the refused path and carrying on with the rest. For the floor that would be possible, but the figures are meant to be read against each other from the same run, and a missing one would leave a ratio with no base or with a different base than usual. Ending with 1 and a clear line is easier to act on than a table with a footnote.

The messages use the labels "raw indirect, dirty: " and "floor: " in front of the names of those paths. The names of the raw forms and floor ways mean little alone, and these are probably the labels the result table already uses, which is worth checking when comparing the two outputs. The pair needs explicit handling: `order` probably holds only `pairLibrary` as a stand-in for both, so the check lists `unshaped`, `pairLibrary` and `pairRaw` by hand instead of walking `order`.

`refused` and `error` get default member initializers at the end of `Path`, so the existing brace initializers, which end with the empty `ms`, stay valid. Keeping the count in `Path` itself also means that calls made only to settle a window are covered, since they go through `run` as well. A refusal there is as telling as one in a measured frame.

There is no natural unit test for a timing program, but the behaviour can be pinned down by hand. A run in which every call succeeds should print the same table and exit with 0. Temporarily passing a null window to one of the indirect calls should give exactly one line, naming that path with a nonzero count, followed by exit code 1 and no table. Setting the layered controller's preferred path to emulated before the rounds should produce the line about the layered path and the same exit code.

@@ -128,14 +128,16 @@
     const char* name;
     HWND window;          // shown while the path runs; null: none
     uint32_t* const* rows;  // where the tile is written; null: nowhere
-    std::function<void()> show;
+    std::function<bool()> show;  // the call alone, the end of the frame is run's; false: refused
     std::vector<double> ms;
+    int refused = 0;  // calls refused so far, the unmeasured ones too
+    DWORD error = 0;  // the last error after the first of them
 };
 
 // One way to do the work itself, for the floor.
 struct FloorWay {
     const char* name;
-    std::function<void()> copy;
+    std::function<bool()> copy;  // false: the system refused the copy
 };
 
 }  // namespace
@@ -288,13 +290,13 @@
         {"BitBlt from a DIB section",
          [&] {
              blendArea();
-             BitBlt(shapedDc, kAreaLeft, kAreaTop, kArea, kArea, floorPicture.dc, 0, 0, SRCCOPY);
+             return BitBlt(shapedDc, kAreaLeft, kAreaTop, kArea, kArea, floorPicture.dc, 0, 0, SRCCOPY);
          }},
         {"SetDIBitsToDevice",
          [&] {
              blendArea();
-             SetDIBitsToDevice(shapedDc, kAreaLeft, kAreaTop, kArea, kArea, 0, 0, 0, kArea, floorPicture.bits,
-                               floorPicture.info(), DIB_RGB_COLORS);
+             return SetDIBitsToDevice(shapedDc, kAreaLeft, kAreaTop, kArea, kArea, 0, 0, 0, kArea, floorPicture.bits,
+                                      floorPicture.info(), DIB_RGB_COLORS) > 0;
          }},
     };
     constexpr int kWays = sizeof ways / sizeof ways[0];
@@ -310,41 +312,29 @@
     Served& l = served[1];
     std::vector<Path> paths = {
         {"emulated UpdateLayeredImageRect", e.window.hwnd(), e.rows.data(),
-         [&] {
-             UpdateLayeredImageRect(e.controller, &kDirty);
-             EmptyQueue();
-         },
+         [&] { return UpdateLayeredImageRect(e.controller, &kDirty); },
          {}},
         {"emulated SetLayeredImage", e.window.hwnd(), e.rows.data(),
          [&] {
-             SetLayeredImage(e.controller, e.image, TRUE, 0, FALSE, 255);
-             UpdateWindow(e.window.hwnd());
-             EmptyQueue();
+             return SetLayeredImage(e.controller, e.image, TRUE, 0, FALSE, 255) && UpdateWindow(e.window.hwnd());
          },
          {}},
         {"layered UpdateLayeredImageRect", l.window.hwnd(), l.rows.data(),
-         [&] {
-             UpdateLayeredImageRect(l.controller, &kDirty);
-             EmptyQueue();
-         },
+         [&] { return UpdateLayeredImageRect(l.controller, &kDirty); },
          {}},
         {"layered SetLayeredImage", l.window.hwnd(), l.rows.data(),
-         [&] {
-             SetLayeredImage(l.controller, l.image, TRUE, 0, FALSE, 255);
-             EmptyQueue();
-         },
+         [&] { return SetLayeredImage(l.controller, l.image, TRUE, 0, FALSE, 255); },
          {}},
         {"raw UpdateLayeredWindow, whole", raw.window.hwnd(), raw.rows.data(),
          [&] {
              SIZE wholeSize = size;
              POINT from = origin;
              BLENDFUNCTION function = blend;
-             UpdateLayeredWindow(raw.window.hwnd(), nullptr, nullptr, &wholeSize, raw.dib.dc, &from, 0, &function,
-                                 ULW_ALPHA);
-             EmptyQueue();
+             return UpdateLayeredWindow(raw.window.hwnd(), nullptr, nullptr, &wholeSize, raw.dib.dc, &from, 0,
+                                        &function, ULW_ALPHA);
          },
          {}},
-        {"end of a frame alone", nullptr, nullptr, [&] { EmptyQueue(); }, {}},
+        {"end of a frame alone", nullptr, nullptr, [] { return true; }, {}},
     };
     // The raw call on the library's own layered window and image, through
     // the image's own DC: the same window, pixels and call, without the
@@ -356,41 +346,26 @@
     sameWindow.psize = &size;  // as the library gives it, fitting the window to the image
     if (!sameWindow.hdcSrc) return 1;
     Path pairLibrary = {"pair: layered UpdateLayeredImageRect", l.window.hwnd(), l.rows.data(),
-                        [&] {
-                            UpdateLayeredImageRect(l.controller, &kDirty);
-                            EmptyQueue();
-                        },
+                        [&] { return UpdateLayeredImageRect(l.controller, &kDirty); },
                         {}};
     Path pairRaw = {"pair: raw indirect, the same window and DC", l.window.hwnd(), l.rows.data(),
-                    [&] {
-                        indirect(l.window.hwnd(), &sameWindow);
-                        EmptyQueue();
-                    },
+                    [&] { return indirect(l.window.hwnd(), &sameWindow); },
                     {}};
     std::vector<Path> raws;
     for (RawForm& form : rawForms)
         raws.push_back(Path{form.name, form.window.hwnd(), form.rows.data(),
-                            [&form, indirect] {
-                                indirect(form.window.hwnd(), &form.info);
-                                EmptyQueue();
-                            },
+                            [&form, indirect] { return indirect(form.window.hwnd(), &form.info); },
                             {}});
     // The floor ways, each a path of its own; the fastest per round counts.
     std::vector<Path> floors;
     for (const FloorWay& way : ways)
-        floors.push_back(Path{way.name, shapedWindow.hwnd(), nullptr,
-                              [&way] {
-                                  way.copy();
-                                  EmptyQueue();
-                              },
-                              {}});
+        floors.push_back(Path{way.name, shapedWindow.hwnd(), nullptr, way.copy, {}});
     // Not a floor of this traffic (no region, a small window): what the
     // shape costs the system.
     Path unshaped = {"the same into a small window without region", smallWindow.hwnd(), nullptr,
                      [&] {
                          blendArea();
-                         BitBlt(smallDc, 0, 0, kArea, kArea, floorPicture.dc, 0, 0, SRCCOPY);
-                         EmptyQueue();
+                         return BitBlt(smallDc, 0, 0, kArea, kArea, floorPicture.dc, 0, 0, SRCCOPY);
                      },
                      {}};
 
@@ -400,9 +375,13 @@
             const std::vector<uint32_t>& tile = tiles[(*frame)++ % kDrawn];
             if (path.rows) WriteTile(path.rows, tile);
             else if (path.window) writeFloorTile(tile);
+            SetLastError(ERROR_SUCCESS);  // a refusal that gives no reason then reports 0
             const double start = Now();
-            path.show();
+            const bool shown = path.show();
+            const DWORD error = GetLastError();  // before the end of the frame can change it
+            EmptyQueue();
             total += Now() - start;
+            if (!shown && path.refused++ == 0) path.error = error;
         }
         return total * 1000 / count;
     };
@@ -456,6 +435,28 @@
             if (path == &pairLibrary) runPair(round);
             else runShown(*path);
         }
+        // A refused call draws nothing and returns early: its figure would
+        // pass for a fast one. No figures then, only what was refused.
+        bool sound = true;
+        auto check = [&](const char* group, const Path& path) {
+            if (!path.refused) return;
+            std::printf("round %d, %s%s: %d calls refused, the first with error %lu\n", round + 1, group, path.name,
+                        path.refused, path.error);
+            sound = false;
+        };
+        for (const Path& path : paths) check("", path);
+        for (const Path& path : raws) check("raw indirect, dirty: ", path);
+        for (const Path& path : floors) check("floor: ", path);
+        for (const Path* path : {&unshaped, &pairLibrary, &pairRaw}) check("", *path);
+        // The library answers a refused layered call by moving the window to
+        // its emulated path, and reports success when that one serves.
+        for (int i = 0; i < 2; ++i)
+            if (GetTalvoWindowPath(served[i].controller) != pathOf[i]) {
+                std::printf("round %d: the %s path stopped serving its window\n", round + 1,
+                            i == 0 ? "emulated" : "layered");
+                sound = false;
+            }
+        if (!sound) return 1;
         int best = 0;
         for (int w = 1; w < kWays; ++w)
             if (floors[w].ms.back() < floors[best].ms.back()) best = w;
